A scenario line can contain a mistyped simulator setting and still load without complaint. `atraso=2s` becomes no delay, an unrecognised `nome=` value is treated as absent, and a misspelt lower-case key such as `atrazo=3000` ends up among the response's fields. A test bench then runs a different scenario from the one its author wrote. Each setting should be valid or stop the load with the usual error naming the line. This includes negative delays, and a bad `resposta=` that a later one overrides. A field with a blank key should also be refused, and reported as such.

`De_Texto` is where a scenario becomes data, and it already takes a strict view of some mistakes. An unknown request kind, a field without an equals sign and an unknown `resposta` value all throw a `std::runtime_error` that starts with the line number. The header promises the same for any line that cannot be read. The fields that steer the simulator do not all get that treatment, and the gap is in the chain of comparisons on `chave`.

The first weak branch is `atraso`. It calls `valor.trimmed().toInt()` without asking whether the conversion worked, and `toInt` returns 0 on failure. Zero is also the default delay, so a failed conversion looks exactly like a line that asks for no wait. A negative number does convert, so `atraso=-10` is stored in `atrasoMs` as -10, which makes no sense as a wait.

The second weak branch is `nome`. It assigns the result of comparing the value with `alternativo`, so every other text means false. The header documents only that one value. Somebody who writes `nome=alternativa` wants the alternative file name and gets the ordinary one, with no hint that the setting was ignored.

The third weakness is the final `else`, which treats every key it does not recognise as a response field. The header draws a clear line here: upper-case keys belong to the response and lower-case keys steer the simulator. The code does not apply that rule, so a misspelt steering key is not merely ignored. It is appended to `r.campos`, which holds the KEY=VALUE lines of the answer.

Take `nfce;RESULTADO=100;atraso=2s` as the first line of a scenario. Today the third part gives `chave` equal to `atraso` and `valor` equal to `2s`, the conversion fails, and `r.atrasoMs` is 0. The load succeeds and the delay is lost. With the change, the same line throws `linha 1: atraso invalido: 2s`. The correct form, `atraso=2000`, still stores 2000, and spaces around the number are still accepted because the value is trimmed before it is converted.

Now take `nfce;RESULTADO=100;atrazo=3000`. Today `r.campos` ends up with two pairs, `RESULTADO` with `100` and `atrazo` with `3000`, while `r.atrasoMs` stays at its default of 0. With the change, `atrazo` is recognised as a lower-case key that names no setting, and the line throws `linha 1: chave de controle desconhecida: atrazo`. The message carries the misspelt word itself, which is what the author needs to find it.

I want the header's rule about case to decide this, not a list of permitted response keys. The simulator exists to send unusual answers too, so a closed list of response names would get in the way. A key counts as a steering key when it equals its own lower-case form and differs from its upper-case form. The second condition matters because a key made only of digits equals both forms, and it should remain a response field. A mixed-case key also remains a response field, since the header says nothing about it and refusing it could break a scenario that loads properly today.

The check on `resposta` needs a decision. At present the mode is compared with the allowed list once the whole line has been read, so in `resposta=talvez;resposta=meia` the first value is never examined. I prefer to check each value as it is read, like the other two settings. The last valid value still wins, so `resposta=nenhuma;resposta=meia` gives `meia` as before. Only a line that contains a wrong value changes its result, and that is precisely the kind of slip the load should report.

Blank keys belong to the same problem. The test `igual <= 0` looks at the position of the equals sign before the key is trimmed. A part such as `   =x` has the sign at index 3, passes the test, and leaves `chave` empty, so a nameless pair enters `r.campos`. A part such as `=x` is refused, but with a message saying the equals sign is missing when it is plainly there. I separate the two conditions: a negative index keeps the existing `campo sem '='` text, and an empty trimmed key gets `campo sem chave`.

With several more errors to raise, I want one place that builds them. A small function takes the line number, the reason and the offending text, and returns the `std::runtime_error`. It fills all three parts with a single `arg` call, so a percent sequence in the scenario's own text cannot be mistaken for a placeholder. The wording of the messages for an unknown kind, a missing equals sign and an unknown `resposta` stays as it is.

The alternative would be to expand the `if` chain inside the loop with the extra checks. That would bury the reading of a line under validation that has nothing to do with splitting it. A helper for the steering fields can hold the three settings and the refusal of unknown ones together, and the loop then makes one choice per field: steering or response. The helpers fit in the anonymous namespace, so nothing has to be declared elsewhere.

Response values must not be trimmed by accident along the way. The existing comment says that spaces around a response field's value are kept when the field is read, and `valor` still goes into `r.campos` unchanged. The trimming that steering values need happens inside their own helper. A response text that happens to look like a bad setting, for example `MENSAGEM=atraso`, is unaffected because only the key decides which route a field takes.

The simulator reads its scenario from a file and passes the text to `De_Texto`, which already throws, so the new failures take the same route as the old ones. Its handling of that exception is probably adequate, but it should be checked. Saved scenarios should be checked as well for response keys written in lower case. Such a file goes against the header's rule, loads today, and will now be refused with the number of the first offending line.

Tests should pin down both sides. `atraso=2s`, `atraso=-10`, an empty `atraso=`, `nome=alternativa`, `atrazo=3000`, a blank key and an overridden bad `resposta` should each throw, and at least one case should follow a comment and a blank line to confirm the number in the message. On the other side, `atraso= 250 ` followed by another field should give 250, `nome=alternativo` should set `nomeAlternativo`, and a digit-only key should still arrive in `campos`. Two valid `resposta` values on one line should leave the last in `modo`.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// The error for a scenario line: "linha <numero>: <motivo>: <trecho>", where trecho is the text
+// that could not be read. The three parts are filled in by one call, so a "%1" inside trecho is
+// left as it is.
+std::runtime_error Erro_Linha(int numero, const QString& motivo, const QString& trecho)
+{
+    return std::runtime_error(
+        QStringLiteral("linha %1: %2: %3").arg(QString::number(numero), motivo, trecho).toStdString());
+}
+
 // Used when the scenario has no line for the kind; email and restart get mode "nenhuma".
 RespostaEmissor Padrao(const QString& tipo)
 {
@@ -85,8 +94,65 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// Whether a key steers the simulator instead of being a line of the response. Steering keys are
+// written in lower case. A key without letters, such as "123", equals both its lower-case and its
+// upper-case form and counts as a response key.
+bool Chave_De_Controle(const QString& chave)
+{
+    return chave == chave.toLower() && chave != chave.toUpper();
+}
+
+// The wait of "atraso=<ms>", a whole number of milliseconds from 0 up.
+int Le_Atraso(const QString& valor, int numero)
+{
+    // toInt gives 0 for a text it cannot convert, which would look like "no delay"; ok tells the
+    // two apart.
+    bool ok = false;
+    const int ms = valor.toInt(&ok);
+    if (!ok || ms < 0)
+        throw Erro_Linha(numero, QStringLiteral("atraso invalido"), valor);
+    return ms;
+}
+
+// The value of "nome=": "alternativo" is the only one there is. The ordinary name is asked for by
+// leaving the field out.
+bool Le_Nome_Alternativo(const QString& valor, int numero)
+{
+    if (valor != QLatin1String("alternativo"))
+        throw Erro_Linha(numero, QStringLiteral("nome desconhecido"), valor);
+    return true;
+}
+
+// The value of "resposta=", one of the four modes.
+QString Le_Modo(const QString& valor, int numero)
+{
+    static const QStringList modos{QStringLiteral("normal"), QStringLiteral("nenhuma"), QStringLiteral("meia"),
+                                   QStringLiteral("lixo")};
+    if (!modos.contains(valor))
+        throw Erro_Linha(numero, QStringLiteral("resposta desconhecida"), valor);
+    return valor;
+}
+
+// Puts one steering field of line numero into r. Spaces around the value do not count. When a key
+// is repeated on a line the last value wins, but each of them has to be valid.
+void Le_Controle(RespostaEmissor& r, const QString& chave, const QString& bruto, int numero)
+{
+    const QString valor = bruto.trimmed();
+    if (chave == QLatin1String("atraso"))
+        r.atrasoMs = Le_Atraso(valor, numero);
+    else if (chave == QLatin1String("nome"))
+        r.nomeAlternativo = Le_Nome_Alternativo(valor, numero);
+    else if (chave == QLatin1String("resposta"))
+        r.modo = Le_Modo(valor, numero);
+    else
+        throw Erro_Linha(numero, QStringLiteral("chave de controle desconhecida"), chave);
+}
+
 }  // namespace
 
+// Stops at the first line with an unknown kind, a field without "=" or without a key, an unknown
+// lower-case key, or a bad value for a steering key. For example, "nfce;atraso=2s" on the first
+// line throws "linha 1: atraso invalido: 2s".
 CenarioEmissor CenarioEmissor::De_Texto(const QString& texto)
 {
     CenarioEmissor c;
@@ -105,31 +171,25 @@
         static const QStringList tipos{QStringLiteral("nfce"),   QStringLiteral("cancel"), QStringLiteral("consulta"),
                                        QStringLiteral("email"),  QStringLiteral("status"), QStringLiteral("restart")};
         if (!tipos.contains(tipo))
-            throw std::runtime_error(QStringLiteral("linha %1: tipo de pedido desconhecido: %2").arg(numero).arg(tipo).toStdString());
+            throw Erro_Linha(numero, QStringLiteral("tipo de pedido desconhecido"), tipo);
         RespostaEmissor r;
         for (int i = 1; i < partes.size(); ++i) {
             const qsizetype igual = partes[i].indexOf(QLatin1Char('='));
-            if (igual <= 0)
-                throw std::runtime_error(QStringLiteral("linha %1: campo sem '=': %2").arg(numero).arg(partes[i]).toStdString());
+            if (igual < 0)
+                throw Erro_Linha(numero, QStringLiteral("campo sem '='"), partes[i]);
             const QString chave = partes[i].left(igual).trimmed();
+            // Checked after trimming, so "  =x" is refused just like "=x".
+            if (chave.isEmpty())
+                throw Erro_Linha(numero, QStringLiteral("campo sem chave"), partes[i]);
             // Keys are trimmed but values are not, so spaces around a response field's value reach
             // the answer as written.
             const QString valor = partes[i].mid(igual + 1);
-            if (chave == QLatin1String("atraso"))
-                r.atrasoMs = valor.trimmed().toInt();
-            else if (chave == QLatin1String("nome"))
-                r.nomeAlternativo = valor.trimmed() == QLatin1String("alternativo");
-            else if (chave == QLatin1String("resposta"))
-                r.modo = valor.trimmed();
+            if (Chave_De_Controle(chave))
+                Le_Controle(r, chave, valor, numero);
             else
                 r.campos << qMakePair(chave, valor);
         }
-        static const QStringList modos{QStringLiteral("normal"), QStringLiteral("nenhuma"), QStringLiteral("meia"),
-                                       QStringLiteral("lixo")};
-        // The mode is checked only after the whole line is read, so the last resposta= on a line
-        // wins.
-        if (!modos.contains(r.modo))
-            throw std::runtime_error(QStringLiteral("linha %1: resposta desconhecida: %2").arg(numero).arg(r.modo).toStdString());
+        // A line with a field that cannot be read has thrown by now, so r is complete here.
         c.respostas_[tipo] << r;
     }
     return c;
